A map can hold layers inside group layers, but the layer lookup by name and the check whether a table is already in the map consider top-level layers only. A feature layer in a group is reported as absent, and a dataset shown only by a grouped layer counts as not in the map, so callers may add it again.

Both should also take layers inside groups into account, at any depth. A top-level layer of the requested name must still win. A name found only in a group should follow the existing rule: a match that is not a feature layer is a type mismatch error.

FindLayerByName loops over map.layerCount() and compares the name of each map.layer(i) with the requested one. When the loop ends without a match, it returns an empty pointer. IsTableInMap has the same shape: it asks each map.layer(i) for its dataset, then goes through the standalone tables, and then returns false. Neither function does anything with a layer that holds other layers. The host interface documents the map's layer list as top-level only, and offers IGroupLayer, with its own layerCount and layer, for going further down. So the cause is simply that neither function takes that step.

The effect differs between the two. For the lookup, a user who tidies the gage layer into a group gets the answer meant for a layer that does not exist. For the table check, the retrieval run adds its target table to the map when IsTableInMap says false, so a dataset that is already shown inside a group can be added a second time.

Take a map whose only top-level layer is a group called "Hydrology", which holds a feature layer called "Gages". Today FindLayerByName("Gages") compares "Hydrology" with "Gages", skips it, leaves the loop and returns an empty pointer. With the new search it finds no top-level match either, then enters "Hydrology", finds "Gages" there and returns it as a feature layer.

For the second function, suppose that grouped layer has a dataset named "gages" with the workspace path "/data/rivers.mdb", and that the map has no standalone tables. IsTableInMap for a table with the same name and path gives false today, because a group layer has no dataset of its own. It will give true, because the grouped layer is tested for the same name and path.

The main decision is when to enter the groups. A single depth-first walk over everything would be shorter, but it could change an answer that is right today. If "Hydrology" comes first and a top-level "Gages" comes after it, such a walk would return the grouped layer instead of the top-level one. I therefore keep the top-level loop as it is and enter groups once it has found nothing. That way a name which resolves today resolves to the same layer, and a top-level match that throws today still throws.

Inside the groups the order also has to be defined, because two groups can hold layers of the same name. I test a layer first, then the layers it holds, and then its next neighbour. This is the order in which someone reads an expanded list of layers from the top, so it is the easiest one to predict. The recursion handles a group inside a group without a depth limit, and real nesting is probably only a few levels deep.

The type mismatch rule needs some care. At the top level, the first layer with the right name settles the search, and if it is not a feature layer the call throws err::TypeMismatch. I apply the same rule to grouped layers, so a nested group that is itself called "Gages" throws, even if it holds a feature layer "Gages". Skipping such matches would be more lenient, but the same name would then behave differently depending on where the layer sits. It does mean that a name which gives an empty pointer today can now give an error, and the request asks for exactly that.

Since both passes need the conversion and its error, I move them into a small helper, asFeatureLayer. It builds the message from layer->name() instead of the requested name. The two strings are equal whenever it is called, because the match is exact, so the text of the error stays the same.

For IsTableInMap, the comparison of dataset name and workspace path also becomes a helper, showsDataset, used for top-level and grouped layers alike. Standalone tables compare their paths in upper case on both sides, whereas layers compare them exactly. I keep that difference and give grouped layers the exact comparison, because they are layers. With a table path of "/data/Rivers.mdb" and a grouped layer's path of "/data/rivers.mdb", the answer remains false, just as it would for a top-level layer. Loosening that rule would be a separate decision.

The groups are searched last in IsTableInMap, after the standalone tables. The result is a plain yes or no, so the order cannot change a normal answer. It does mean that a table already found by the existing checks returns true without any group being opened, so a grouped layer that fails when asked for its dataset cannot disturb that case.

Both functions can share one search that takes a test on ILayer, which is why I prefer a predicate to two recursive functions. I recognise groups with dynamic_cast to IGroupLayer, since the lookup already identifies feature layers by casting and the cast yields the very interface I need, while kind() would still require one. The second pass reads the top-level layers again, which costs little next to opening any data. No declaration has to change, as the signatures stay as they are and the helpers are local to the unnamed namespace. The introductory comment there should mention the two-step search.

Tests should pin down a feature layer found one level and two levels down, and a top-level layer that wins over a grouped one of the same name even when the group comes first. They should also cover a grouped match of another kind that throws TypeMismatch, and a name found nowhere that still gives an empty pointer. For IsTableInMap, they need a grouped dataset with matching name and path, one where only the name matches, and one whose path differs only in letter case. The last two must give false. I should also check whether an existing test expects grouped layers to be ignored, since it would contradict this request.

@@ -14,9 +14,11 @@
 
 // Finds layers, fields and tables, opens cursors over them, and tests values and dates. Both
 // OpenLayerCursor overloads hand their selection to one shared helper, so a layer and a standalone
-// table choose between selected rows and the whole table in the same way. The value tests rest on
-// the parsers of value_parse, and TableExists rests on OpenMdbTable. Failures go two ways: the map
-// routines let exceptions out, while OpenMdbTable turns every exception into an empty pointer.
+// table choose between selected rows and the whole table in the same way. FindLayerByName and
+// IsTableInMap look at the map's top level first and enter its group layers afterwards. The value
+// tests rest on the parsers of value_parse, and TableExists rests on OpenMdbTable. Failures go two
+// ways: the map routines let exceptions out, while OpenMdbTable turns every exception into an
+// empty pointer.
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -33,6 +35,51 @@
 T& required(const std::shared_ptr<T>& object, const char* what) {
     if (!object) throw HostError(err::ObjectNotSet, std::string("Object variable not set: there is no ") + what + ".");
     return *object;
+}
+
+// The layer as a feature layer; a layer of another kind is a TypeMismatch error that names it.
+std::shared_ptr<IFeatureLayer> asFeatureLayer(const std::shared_ptr<ILayer>& layer) {
+    auto feature = std::dynamic_pointer_cast<IFeatureLayer>(layer);
+    if (!feature) {
+        throw HostError(err::TypeMismatch, "Type mismatch: the layer " + layer->name() + " is not a feature layer.");
+    }
+    return feature;
+}
+
+// Whether the layer shows the dataset of that name and workspace path. Both must agree, since two
+// workspaces can hold tables of the same name. A layer without a dataset shows none.
+bool showsDataset(ILayer& layer, const std::string& name, const std::string& path) {
+    IDataset* dataset = layer.asDataset();
+    return dataset && dataset->name() == name && dataset->workspacePathName() == path;
+}
+
+using LayerTest = std::function<bool(ILayer&)>;
+
+// The first layer inside the group, at any depth, that passes the test; empty when none does. A
+// layer is tested before the layers it holds, and those before its next neighbour.
+std::shared_ptr<ILayer> findInGroup(const IGroupLayer& group, const LayerTest& wanted) {
+    const int count = group.layerCount();
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<ILayer> layer = group.layer(i);
+        if (wanted(*layer)) return layer;
+        const auto* inner = dynamic_cast<const IGroupLayer*>(layer.get());
+        if (!inner) continue;
+        if (std::shared_ptr<ILayer> found = findInGroup(*inner, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// The same search through every group at the map's top level. The top-level layers themselves are
+// not tested, as the callers look at them first.
+std::shared_ptr<ILayer> findInGroups(const IMap& map, const LayerTest& wanted) {
+    const int count = map.layerCount();
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<ILayer> layer = map.layer(i);
+        const auto* group = dynamic_cast<const IGroupLayer*>(layer.get());
+        if (!group) continue;
+        if (std::shared_ptr<ILayer> found = findInGroup(*group, wanted)) return found;
+    }
+    return nullptr;
 }
 
 // The cursor, count and flag for a table and its selection, in the order the outputs are
@@ -65,11 +112,13 @@
         std::shared_ptr<ILayer> layer = map.layer(i);
         // Names match letter for letter, and the first match settles the search: if it is not a
         // feature layer the call throws instead of trying later layers of the same name.
-        if (layer->name() != name) continue;
-        auto feature = std::dynamic_pointer_cast<IFeatureLayer>(layer);
-        if (!feature) throw HostError(err::TypeMismatch, "Type mismatch: the layer " + name + " is not a feature layer.");
-        return feature;
-    }
+        if (layer->name() == name) return asFeatureLayer(layer);
+    }
+    // Groups are entered only now, so a top-level layer wins over a grouped one of the same name
+    // wherever the group stands. The first match settles this search too.
+    const std::shared_ptr<ILayer> grouped =
+        findInGroups(map, [&name](ILayer& layer) { return layer.name() == name; });
+    if (grouped) return asFeatureLayer(grouped);
     // No layer of that name is an ordinary result, given as an empty pointer and not as an error.
     return nullptr;
 }
@@ -93,10 +142,7 @@
     const std::string name = table.name();
     const std::string path = table.workspacePathName();
     for (int i = 0; i < map.layerCount(); ++i) {
-        IDataset* dataset = map.layer(i)->asDataset();
-        // Name and workspace path must both agree, since two workspaces can hold tables of the
-        // same name. A layer without a dataset is passed over.
-        if (dataset && dataset->name() == name && dataset->workspacePathName() == path) return true;
+        if (showsDataset(*map.layer(i), name, path)) return true;
     }
     const std::string upperPath = upperCase(path);
     for (int i = 0; i < map.standaloneTableCount(); ++i) {
@@ -105,7 +151,9 @@
         // still has to match exactly.
         if (dataset.name() == name && upperCase(dataset.workspacePathName()) == upperPath) return true;
     }
-    return false;
+    // Layers inside groups come last. They are compared like the top-level layers, with the path
+    // exactly as it is written.
+    return findInGroups(map, [&](ILayer& layer) { return showsDataset(layer, name, path); }) != nullptr;
 }
 
 std::shared_ptr<ITable> OpenMdbTable(const std::string& folder, const std::string& databaseName,
